pathDriveAccumulator gets slow when many roots are merged away. Each root that is found redundant is taken out of the middle of the list on the spot, so every entry behind it is shifted down and its path text is allocated and copied again. With many nested or duplicate roots, that shifting grows with the square of the list length. Merging should reposition each surviving entry at most once per call, however many roots go. The surviving entries, their order and the throttling calls must stay as they are today, with and without merge.

Both passes over the root list have the same shape. An outer index i walks the list, an inner index j walks the entries behind it, and the loser of a pair is erased from the ResolvedPathList at once. nestingPass erases j when mergeVictim returns 1 and i when it returns 0. drivePass erases j when its drive name is the shorter one and i otherwise. The decisions are sound, and the problem is only the cost of carrying them out one at a time.

ResolvedPathList is a std::vector, so erasing in the middle assigns every later entry to the slot before it. That is not a cheap move here. ResolvedPath gets an implicit move assignment, and its DriveEntry member can be moved, but PathItem declares only copy operations, and each of its assignments makes a fresh copy of the text with zytm_malloc. One erase near the front therefore allocates and frees one path text for nearly every entry in the list.

Take a list whose first entry is C:\A, followed by 1000 different paths below it, all on the same drive, with merge set. The outer index stays at 0 and j stays at 1, because each of the 1000 entries is the longer one of its pair and is erased in turn. The first erase shifts 999 entries, the next shifts 998, and so on down to 0. That adds up to 499500 path copies for a result that holds one entry, and that entry never changes its position.

The cure is to separate deciding from removing. I keep a std::vector<bool> named dropped, with one element per list entry, and let the passes only mark losers in it while the list itself stays still. After both passes, a single sweep in a new helper, removeDropped, closes the gaps. In the example above, the sweep keeps index 0, where the read and write positions coincide, skips the other 1000 entries and cuts off the tail. No path text is copied for shifting at all. The pairwise comparisons remain quadratic in the worst case, but they allocate nothing for a shift any more.

The result has to be identical, so the marks must reproduce what erasure does implicitly: a removed entry takes no further part in anything. The outer loops therefore skip an index that is already dropped, and the inner loops skip a dropped j. When entry i itself loses, the present code breaks out of the inner loop and goes on with the entry that has slid into position i. In the new loops, the inner condition !dropped[i] ends the scan, and the outer loop advances to the next live entry, which is the same entry. The pairs are thus examined in the same order.

The marks also have to survive from the first pass into the second. Suppose two entries both have the path C:\A, the same media type and the same file system, the first with the drive name C:\mnt and the second with C:, and merge is set. Today nestingPass erases the earlier one, and drivePass then sees a single entry. If drivePass ignored the earlier mark, it would compare the two again, find that the second has the shorter drive name and drop it too, which would leave nothing. Sharing one dropped vector and checking it for both indices keeps the second entry, as today.

Order is the other thing to preserve. With C:\A\B, C:\A and D:\X on drives of the same type and file system and merge set, the present code erases index 0 and returns C:\A, D:\X. The new code marks index 0, and the sweep then assigns entry 1 to slot 0 and entry 2 to slot 1 before it erases the last slot. The result is again C:\A, D:\X. The sweep skips the assignment when an entry already stands in its final slot, which saves a copy and avoids a self-move.

I considered std::remove_if, but its predicate sees an entry and not its position, so it would have to recover the index from an address while entries are being moved. A plain loop is clearer. Giving PathItem a move assignment would make each shift cheaper, but it changes a class used elsewhere and leaves the quadratic number of shifts in place. Storing the mark in ResolvedPath would put a working detail of this function into a type that probably serves many others.

The throttling stays as it is. CpuThreshold::doIteration runs once for each outer entry that is still live when its turn comes, because the dropped check stands before the call. Entries that out already holds on entry still take part in the merging, since dropped is sized only after everything from in has been appended. The query planner and the tests call pathDriveAccumulator with the same three arguments, so nothing changes for them.

A test should pin results rather than speed. The most useful case is the C:\mnt and C: pair, since it fails if the second pass forgets the marks of the first. A list with losers at the front, in the middle and at the end would check the sweep and the order of the survivors. A list in which nothing is related should come back unchanged, and a run with out already filled should show that its old entries are merged together with the new ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_basic.h"
 #include "host/cputhreshold.h"
@@ -39,47 +41,45 @@
   return i.path.flag() == j.path.flag() || j.path.flag() ? 0 : 1;
 }
 
-void nestingPass(ResolvedPathList& list, bool merge) {
-  size_t i = 0;
-  while (i < list.size()) {
+// The passes only mark the entries that go in dropped (one element per list entry); a marked
+// entry takes no further part. removeDropped then takes them all out at once, because every
+// shift of an entry within the list copies its path text.
+void nestingPass(const ResolvedPathList& list, bool merge, std::vector<bool>& dropped) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (dropped[i]) continue;
     CpuThreshold::doIteration();
-    bool removedI = false;
-    size_t j = i + 1;
-    while (j < list.size()) {
-      int victim = related(list[i], list[j]) ? mergeVictim(list[i], list[j], merge) : -1;
-      if (victim == 1) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      } else if (victim == 0) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        removedI = true;
-        break;
-      } else {
-        ++j;
-      }
+    for (size_t j = i + 1; j < list.size() && !dropped[i]; ++j) {
+      if (dropped[j] || !related(list[i], list[j])) continue;
+      int victim = mergeVictim(list[i], list[j], merge);
+      if (victim == 1) dropped[j] = true;
+      if (victim == 0) dropped[i] = true;
     }
-    if (!removedI) ++i;
   }
 }
 
-void drivePass(ResolvedPathList& list) {
-  size_t i = 0;
-  while (i < list.size()) {
+void drivePass(const ResolvedPathList& list, std::vector<bool>& dropped) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (dropped[i]) continue;
     CpuThreshold::doIteration();
-    bool removedI = false;
-    size_t j = i + 1;
-    while (j < list.size()) {
-      if (list[i].drive.type != list[j].drive.type || !sameText(list[i].path.text(), list[j].path.text())) {
-        ++j;
-      } else if (textLength(list[j].drive.drive()) < textLength(list[i].drive.drive())) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        removedI = true;
-        break;
-      }
+    for (size_t j = i + 1; j < list.size() && !dropped[i]; ++j) {
+      if (dropped[j] || list[i].drive.type != list[j].drive.type) continue;
+      if (!sameText(list[i].path.text(), list[j].path.text())) continue;
+      // The longer drive name stays, the later of equal ones.
+      bool laterGoes = textLength(list[j].drive.drive()) < textLength(list[i].drive.drive());
+      dropped[laterGoes ? j : i] = true;
     }
-    if (!removedI) ++i;
   }
+}
+
+// Takes the marked entries out in one sweep; the others keep their order.
+void removeDropped(ResolvedPathList& list, const std::vector<bool>& dropped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -89,6 +89,8 @@
     if (i % CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_SMALL == 0) CpuThreshold::doIteration();
     out.push_back(in[i]);
   }
-  nestingPass(out, merge);
-  drivePass(out);
+  std::vector<bool> dropped(out.size(), false);
+  nestingPass(out, merge, dropped);
+  drivePass(out, dropped);
+  removeDropped(out, dropped);
 }
